The paged table's tests cover one table layout and one set of hooks. A table can also open on a block other than the one in play, use the game's own block choice on F4, and end on a key the game names. Its record can change page length, column width, number base and formats, and send a graph key back to the first page. No test covers these options, nor repainting the table after another screen has used its window. Games depend on this behaviour, so please add tests that pin it down. Keep the existing checks.

The fixture's Show fills a TurnPagedTableHooks and runs the table over a key script. It sets currentBlock, chosenBlock, otherKey and valueText among others, but it leaves firstBlock, endKey and chooseBlock at their defaults. It also drops the int16_t that TurnPagedTableShow returns. A fault in any of those paths would therefore pass through this suite unseen.

The header states what these hooks promise. firstBlock is the block shown first, with 0 meaning currentBlock. endKey is asked before otherKey and ends the table at once with the key, leaving the window as the hook left it. chooseBlock replaces the record's chooser on F4, and the block's first page follows. These are precise enough to test without knowing how the table is built inside.

I extend the fixture instead of writing a second one. Three members, firstBlock, endKey and chooseBlock, are copied into the hooks, and result keeps the returned key. Their initial values are 0 and empty functions, which are also the hook defaults, so a test that does not set them runs the table exactly as today. This follows what the fixture already does with valueText. Show resets result to 0 before each run, so a second run cannot pass on the key left by the first.

The page arithmetic is checked only through kTable, where pageTurns is 6. An implementation with 6 or 5 written into TurnPageLeft or TurnPageRight would satisfy all five cases. I give each case its own pageTurns and pass a copy of the table with that length, keeping the five cases as they are with 6.

A block of 9 turns shows the difference. With the present table the first page is 1 to 6 and Right leads to 4 to 9. With four turns on a page and an overlap of one, Right leads from 1 to 4 to 4 to 7, then to 6 to 9, where it stays. Left then gives 3 to 6 and finally 1 to 4, because the start cannot fall below turn 1. A block of exactly four turns keeps its only page whichever way the player goes.

TurnPageChosen deserves a direct test too. With chosenPageTurns at 0 it has to agree with TurnPageFirst, and with 5 it has to stop at turn 5 or at the block's last turn, whichever comes first. I include an empty block, where the page is 1 to 0, since that is the edge where a missing limit would show.

For the layout I use one record that changes several fields together: columns of 12, four turns on a page, numbers from 0, a value shift of 2, and its own formats and missing text. One record is enough because each field leaves its own trace on the screen. The width moves the cells apart, the base changes the digits, and the shift moves the values but not the numbers.

The expected strings follow from the fixture's values, where row k of slot s holds 10 s + k. Block 1 starts at slot 1, so row 0 reads 10.00, 20.00, 30.00 and 40.00 under the numbers 0 to 3. Row 2 of slot 2 holds the marker, so n/a stands between 12.00 and 32.00. After Right the numbers are 3 to 6 and row 0 begins with 40.00. The values are read from screen column 13, two to the right of column 11 where the numbers start.

For firstBlock I open the table on block 1 while block 2 is in play, then press F4 and Esc. Block 1 has seven turns and block 2 has five, so the first screen has six filled columns and the last has five and a blank sixth. The existing chooser test already establishes that Esc in the chooser returns to the block in play, so shown must read 1, then 2.

For chooseBlock the hook switches between the two blocks. The script moves Right before the second F4, so the table stands on turns 2 to 7 when the block changes, and the return to turn 1 is a real observation. The count of waits matters as well: five keys must give five waits, which means that the record's chooser has read none of them. I do not assert the key lines here, because the header does not say whether chooserKeyLine is painted before the game's own hook.

The graph keys have three options to pin down. With firstPageAfter set on F6 but not on F7, the script pages Right and draws with each key in turn. After F7 the screen must still show 2 to 7, and after F6 it must show 1 to 6. A graph key with no topic and a key line of -1 must leave the table's topic selected and paint nothing, and a slot whose key is 0 must let F7 through to otherKey.

For endKey I send Enter and then F8, and the hook ends only on F8. Enter must reach otherKey, F8 must not, result must be F8, and the window must still be open. A second run has the hook close the window itself, and it must stay closed. The first half closes the window by hand so that nothing leaks into the second run. I leave out the value returned on Esc, since the header does not clearly state it.

TurnPagedTableShowCaptions and TurnPagedTableShowAgain can be called directly on an opened window. The first must write the captions and leave the heading's place blank. After WinClear, the second must bring back the heading, the captions and the block number it is given. The window's own text attribute is 0x1E and the table writes in 0x1F, so the attribute check tells written cells from cleared ones.

All of this stays on the promises in the header and on results that existing checks already imply. The present table tests and their expectations are untouched, and the opening comment of the file gains the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The paged history table over a small history bound to the chart with block rule B and the
-// marker -1: its pages, the block chooser, the graph keys, an empty block, Esc.
+// marker -1: its pages, the block chooser, the graph keys, an empty block, Esc; a record of another
+// layout, the block shown first, the game's own choice and end key, the table shown again.
 //
 // Block table {0, 0, 7, 13, 15, 16}: block 1 holds slots 1 .. 7 (7 turns), block 2 slots 9 .. 13
 // (5), block 3 slot 15 (1), block 4 none. Row k of slot s holds 10 s + k; row 2 of slot 2 is missing.
@@ -97,6 +98,7 @@
         h.chart = &chart;
         h.captions = kCaptions;
         h.currentBlock = current;
+        h.firstBlock = firstBlock;
         h.chosenBlock = &chosen;
         h.showBlock = [this] { shown.push_back(chosen); };
         h.leave = [this] { left = ui::WindowIsOpen(WIN); };
@@ -108,9 +110,12 @@
                          chart.ChartSlotTable.indicator.begin() + chart.ChartSlotTable.count);
         };
         h.otherKey = [this](int16_t key) { others.push_back(key); };
+        h.endKey = endKey;
+        h.chooseBlock = chooseBlock;
         h.valueText = valueText;
+        result = 0;
         try {
-            shell::TurnPagedTableShow(*table, h);
+            result = shell::TurnPagedTableShow(*table, h);
         } catch (const pctest::ScriptEnded&) {
             ended = true;
         }
@@ -124,6 +129,10 @@
     pctest::RecordingFrontEnd* rec = nullptr;
     const shell::TurnPagedTable* table = &kTable;
     std::function<const char*(std::size_t row, float value)> valueText;
+    int16_t firstBlock = 0;                   // 0: the block in play
+    std::function<bool(int16_t key)> endKey;  // empty: no key ends the table but Esc
+    std::function<void()> chooseBlock;        // empty: the record's chooser
+    int16_t result = 0;                       // what the table returned
     std::array<float, ROWS * STRIDE> values{};
     tools::ChartState chart;
     std::array<int16_t, 6> blockTable = {0, 0, 7, 13, 15, 16};
@@ -136,27 +145,52 @@
 
 TEST(TurnPages, LeftAndRightOverlapByOneTurn) {
     struct Case {
+        int16_t pageTurns;
         int count;
         std::string keys;  // L, R
         std::vector<std::pair<int, int>> pages;
     };
     const Case cases[] = {
-        {0, "", {{1, 0}}},
-        {5, "RL", {{1, 5}, {1, 5}, {1, 5}}},
-        {6, "R", {{1, 6}, {1, 6}}},
-        {7, "RRLL", {{1, 6}, {2, 7}, {2, 7}, {1, 6}, {1, 6}}},
-        {12, "RRRLL", {{1, 6}, {6, 11}, {7, 12}, {7, 12}, {2, 7}, {1, 6}}},
+        {6, 0, "", {{1, 0}}},
+        {6, 5, "RL", {{1, 5}, {1, 5}, {1, 5}}},
+        {6, 6, "R", {{1, 6}, {1, 6}}},
+        {6, 7, "RRLL", {{1, 6}, {2, 7}, {2, 7}, {1, 6}, {1, 6}}},
+        {6, 12, "RRRLL", {{1, 6}, {6, 11}, {7, 12}, {7, 12}, {2, 7}, {1, 6}}},
+        {4, 4, "RL", {{1, 4}, {1, 4}, {1, 4}}},
+        {4, 9, "RRRLL", {{1, 4}, {4, 7}, {6, 9}, {6, 9}, {3, 6}, {1, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        shell::TurnPage page = shell::TurnPageFirst(kTable, c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " by " + std::to_string(c.pageTurns));
+        shell::TurnPagedTable own = kTable;
+        own.pageTurns = c.pageTurns;
+        shell::TurnPage page = shell::TurnPageFirst(own, c.count);
         std::vector<std::pair<int, int>> pages = {{page.first, page.last}};
         for (char k : c.keys) {
-            page = k == 'R' ? shell::TurnPageRight(kTable, page, c.count)
-                            : shell::TurnPageLeft(kTable, page, c.count);
+            page = k == 'R' ? shell::TurnPageRight(own, page, c.count)
+                            : shell::TurnPageLeft(own, page, c.count);
             pages.emplace_back(page.first, page.last);
         }
         EXPECT_EQ(pages, c.pages);
+    }
+}
+
+// The page after a choice: the first page, or as many turns as the record says, within the block.
+TEST(TurnPages, PageAfterAChoice) {
+    shell::TurnPagedTable own = kTable;
+    for (int count : {0, 3, 6, 12}) {
+        SCOPED_TRACE(count);
+        const shell::TurnPage first = shell::TurnPageFirst(own, count);
+        const shell::TurnPage page = shell::TurnPageChosen(own, count);
+        EXPECT_EQ(page.first, first.first);
+        EXPECT_EQ(page.last, first.last);
+    }
+    own.chosenPageTurns = 5;
+    const std::vector<std::pair<int, int>> lastOfCount = {{0, 0}, {3, 3}, {5, 5}, {12, 5}};
+    for (const auto& [count, last] : lastOfCount) {
+        SCOPED_TRACE(count);
+        const shell::TurnPage page = shell::TurnPageChosen(own, count);
+        EXPECT_EQ(page.first, 1);
+        EXPECT_EQ(page.last, last);
     }
 }
 
@@ -192,6 +226,36 @@
     EXPECT_EQ(pc::CurrentTextAttr(), 0x71);
 }
 
+// A record of another layout: four columns of 12, the numbers from 0, the values two cells right of
+// them, its own formats and missing text, the block number in its own attribute.
+TEST_F(TurnTableTest, LayoutOfTheRecord) {
+    shell::TurnPagedTable own = kTable;
+    own.blockNumberAttr = 0x2E;
+    own.pageTurns = 4;
+    own.columnWidth = 12;
+    own.numberBase = 0;
+    own.numberFormat = "%7dm ";
+    own.valueShift = 2;
+    own.valueFormat = "%8.2f";
+    own.missingText = "     n/a";
+    table = &own;
+    Show(1, {K(kw::RIGHT), K(kw::ESC)});
+    ASSERT_TRUE(rec->Finished());
+    ASSERT_EQ(rec->waits.size(), 2u);
+    const auto shifted = [this](std::size_t wait, int k) {
+        return pctest::RowOf(rec->waits.at(wait), 3 + k, 13, 48);
+    };
+    EXPECT_EQ(pctest::RowOf(rec->waits[0], 0, 61, 1), "1");
+    EXPECT_EQ(pctest::AttrOf(rec->waits[0], 61, 0), 0x2E);
+    EXPECT_EQ(pctest::AttrOf(rec->waits[0], 17, 2), 0x1F);  // the turn numbers as before
+    EXPECT_EQ(Numbers(0), "      0m          1m          2m          3m    ");
+    EXPECT_EQ(shifted(0, 0), "   10.00       20.00       30.00       40.00    ");
+    EXPECT_EQ(shifted(0, 2), "   12.00         n/a       32.00       42.00    ");
+    // Right: the last four of the seven turns, one of them seen before.
+    EXPECT_EQ(Numbers(1), "      3m          4m          5m          6m    ");
+    EXPECT_EQ(shifted(1, 0), "   40.00       50.00       60.00       70.00    ");
+}
+
 // F4: the chooser (its key line first) over the blocks played; the new block's number over the
 // old, its values over the cleared area, the game's lines again.
 TEST_F(TurnTableTest, AnotherBlockChosen) {
@@ -219,6 +283,41 @@
     EXPECT_EQ(Row(3, 1), "    11.0    21.0                                ");
 }
 
+// Opened on another block than the one in play; Esc in the chooser leads to the one in play.
+TEST_F(TurnTableTest, BlockShownFirst) {
+    firstBlock = 1;
+    Show(2, {K(kw::F(4)), K(kw::ESC), K(kw::ESC)});
+    ASSERT_TRUE(rec->Finished());
+    ASSERT_EQ(rec->waits.size(), 3u);  // table of block 1, chooser, table of block 2
+    EXPECT_EQ(pctest::RowOf(rec->waits[0], 0, 61, 1), "1");
+    EXPECT_EQ(Numbers(0), "       1       2       3       4       5       6");
+    EXPECT_EQ(Row(0, 0), "    10.0    20.0    30.0    40.0    50.0    60.0");
+    EXPECT_EQ(pctest::RowOf(rec->waits[2], 0, 61, 1), "2");
+    EXPECT_EQ(Numbers(2), "       1       2       3       4       5        ");
+    EXPECT_EQ(Row(2, 0), "    90.0   100.0   110.0   120.0   130.0        ");
+    EXPECT_EQ(shown, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(chosen, 2);
+}
+
+// F4 with the game's own choice: the record's chooser waits for no key, the block's first page follows.
+TEST_F(TurnTableTest, OwnChoiceOfTheBlock) {
+    int choices = 0;
+    chooseBlock = [this, &choices] {
+        ++choices;
+        chosen = chosen == 2 ? 1 : 2;
+    };
+    Show(2, {K(kw::RIGHT), K(kw::F(4)), K(kw::RIGHT), K(kw::F(4)), K(kw::ESC)});
+    ASSERT_TRUE(rec->Finished());
+    ASSERT_EQ(rec->waits.size(), 5u);
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(shown, (std::vector<int16_t>{2, 1, 2}));
+    EXPECT_EQ(Numbers(2), "       1       2       3       4       5       6");
+    EXPECT_EQ(Row(2, 1), "    11.0    21.0    31.0    41.0    51.0    61.0");
+    EXPECT_EQ(Numbers(3), "       2       3       4       5       6       7");
+    EXPECT_EQ(Numbers(4), Numbers(0));
+    EXPECT_EQ(Row(4, 0), Row(0, 0));
+}
+
 // The heading in its own attribute, a row's own text for its values (the others in the format), a
 // shorter first page after another block was chosen.
 TEST_F(TurnTableTest, HeadingAttrRowTextAndPageAfterAChoice) {
@@ -273,6 +372,39 @@
     EXPECT_EQ(keyLines, (std::vector<int16_t>{KEY_LINE, PICKER_LINE, KEY_LINE, PICKER_LINE, KEY_LINE}));
 }
 
+// After a graph the page stays (F7), or the block's first page follows where the key says so (F6).
+TEST_F(TurnTableTest, PageAfterAGraph) {
+    shell::TurnPagedTable own = kTable;
+    own.graphs[0].firstPageAfter = true;
+    table = &own;
+    Show(1, {K(kw::RIGHT), K(kw::F(7)), K(kw::SPACE), K(kw::ENTER), K(kw::F(6)), K(kw::SPACE),
+             K(kw::ENTER), K(kw::ESC)});
+    ASSERT_TRUE(rec->Finished());
+    // waits: 0, 1 table, 2, 3 picker, 4 table, 5, 6 picker, 7 table.
+    ASSERT_EQ(rec->waits.size(), 8u);
+    EXPECT_EQ(graphs, (std::vector<int16_t>{ui::KEY_F7, ui::KEY_F6}));
+    EXPECT_EQ(Numbers(4), "       2       3       4       5       6       7");
+    EXPECT_EQ(Numbers(7), "       1       2       3       4       5       6");
+    EXPECT_EQ(Row(7, 0), Row(0, 0));
+}
+
+// A graph key without a topic or a key line and a chooser without a key line leave the table's; the
+// place of a graph key left empty serves no key.
+TEST_F(TurnTableTest, KeysWithoutTopicOrKeyLine) {
+    shell::TurnPagedTable own = kTable;
+    own.chooserKeyLine = -1;
+    own.graphs[0].topic = nullptr;
+    own.graphs[0].keyLine = -1;
+    own.graphs[1] = shell::TurnTableGraphKey{};
+    table = &own;
+    Show(2, {K(kw::F(6)), K(kw::SPACE), K(kw::ENTER), K(kw::F(4)), K(kw::ESC), K(kw::F(7)), K(kw::ESC)});
+    ASSERT_TRUE(rec->Finished());
+    EXPECT_EQ(graphs, std::vector<int16_t>{ui::KEY_F6});
+    EXPECT_EQ(topics, std::vector<std::string>{"table"});
+    EXPECT_EQ(others, std::vector<int16_t>{ui::KEY_F7});
+    EXPECT_EQ(keyLines, std::vector<int16_t>(4, KEY_LINE));  // the table's four waits
+}
+
 // The block in play without a turn: the game's notice instead of the table; other keys go to the game.
 TEST_F(TurnTableTest, EmptyBlockAndOtherKeys) {
     Show(4, {});
@@ -284,5 +416,55 @@
     EXPECT_EQ(empty, 1);
 }
 
+// The game's end key: the table returns it at once, the window as the hook left it; a key the hook
+// turns down goes to the game as before.
+TEST_F(TurnTableTest, EndKey) {
+    std::vector<int16_t> asked;
+    endKey = [&asked](int16_t key) {
+        asked.push_back(key);
+        return key == ui::KEY_F8;
+    };
+    Show(1, {K(kw::ENTER), K(kw::F(8))});
+    ASSERT_TRUE(rec->Finished());
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(result, ui::KEY_F8);
+    EXPECT_EQ(asked, (std::vector<int16_t>{ui::KEY_ENTER, ui::KEY_F8}));
+    EXPECT_EQ(others, std::vector<int16_t>{ui::KEY_ENTER});
+    EXPECT_TRUE(ui::WindowIsOpen(WIN));
+    ui::WinClose(WIN);
+
+    endKey = [](int16_t) {
+        ui::WinClose(WIN);
+        return true;
+    };
+    Show(1, {K(kw::F(8))});
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(result, ui::KEY_F8);
+    EXPECT_FALSE(ui::WindowIsOpen(WIN));
+}
+
+// Over a window another screen has used: the captions alone, or with the heading and block number.
+TEST_F(TurnTableTest, ShownAgain) {
+    const auto expectCaptions = [] {
+        for (int k = 0; k < ROWS; ++k) {
+            EXPECT_EQ(pctest::RowNow(3 + k, 2, 6), kCaptions[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(pctest::AttrNow(3, 3 + k), 0x1F);
+        }
+    };
+    ui::WinOpen(WIN);
+    shell::TurnPagedTableShowCaptions(kTable, kCaptions);
+    expectCaptions();
+    EXPECT_EQ(pctest::RowNow(2, 3, 3), "   ");  // no heading
+    ui::WinClear(WIN);
+    shell::TurnPagedTableShowAgain(kTable, kCaptions, 2);
+    expectCaptions();
+    EXPECT_EQ(pctest::RowNow(2, 3, 3), "NN:");
+    EXPECT_EQ(pctest::AttrNow(3, 2), 0x1F);
+    EXPECT_EQ(pctest::RowNow(0, 61, 1), "2");
+    shell::TurnPagedTableShowAgain(kTable, kCaptions, 3);
+    EXPECT_EQ(pctest::RowNow(0, 61, 1), "3");
+    ui::WinClose(WIN);
+}
+
 }  // namespace
 }  // namespace shelltest
